When the recorded sale makes more than one row in table tran, the rows of other tables that belong to the earlier ones keep the recorded key in their Tran column in every copy. Each such row should point at its own new header, so that copies match the sale.

write() remembers one pair of keys, header and templateHeader. Each time a row of tran is inserted, both are overwritten with that row's new key and its recorded key, so after several such rows only the last pair survives. A later row has its Tran value replaced only when that value equals templateHeader. A reference to an earlier header therefore falls through to the plain addBindValue(v) and still names the recorded sale's header.

Suppose the recorded sale makes headers 41 and 42, and a copy gets 57 and 58 for them. At present header ends as 58 and templateHeader as 42, so a Tran of 42 becomes 58 but a Tran of 41 is bound as 41. That line then piles up on the recorded header, while header 57 has no lines. With a lookup by recorded key, 41 becomes 57 and 42 becomes 58, and a 40 is still bound as it stands. A sale with the single header 41 gives the same result as before.

A std::map from recorded key to new key fits best, because guids beside it already does the same for GUIDs within one sale. Adding a second pair of variables would only move the limit. The header != 0 test is no longer needed, since an empty map matches nothing. I keep the !isHeader condition, so the rows of tran themselves are bound as they are today. The map is local to write(), so no key carries over into the next copy.

The lookup relies on all rows of tran being inserted before the rows that refer to them. learn is documented to put the header first, but I still have to check that this holds when there are several. A test should learn a sale with two headers and a line under each, call write() twice, and check that each copied line carries the key of its own new header. It should also check that a Tran naming an older sale stays unchanged.

@@ -171,7 +171,8 @@
     // Shared by the whole sale, so a GUID that appears in several rows is replaced by the same new
     // one and the rows still match.
     std::map<QString, QString> guids; // template GUID -> this sale's
-    qlonglong header = 0, templateHeader = 0;
+    // Template header key -> this sale's; a sale may make several rows in table tran.
+    std::map<qlonglong, qlonglong> headers;
     for (size_t k = 0; k < m_inserted.size(); ++k) {
         const PgRowImage &r = m_inserted[k];
         QSqlQuery &q = m_inserts[k];
@@ -193,24 +194,20 @@
                     if (old.toUpper() == old) fresh = fresh.toUpper();
                 }
                 q.addBindValue(v.typeId() == QMetaType::QUuid ? QVariant(QUuid(fresh)) : QVariant(fresh));
-            } else if (!isHeader && header != 0 &&
-                       c.compare(QLatin1String("tran"), Qt::CaseInsensitive) == 0 &&
-                       v.toLongLong() == templateHeader) {
-                // Replaces a reference to the template's header and no other value. If the
-                // template header was 41 and the new one is 57, a Tran of 41 becomes 57, while a
-                // 40 is bound as it stands.
-                q.addBindValue(header);
+            } else if (!isHeader && c.compare(QLatin1String("tran"), Qt::CaseInsensitive) == 0 &&
+                       headers.count(v.toLongLong())) {
+                // Replaces a reference to one of the template's headers and no other value. If
+                // the template headers were 41 and 42 and the new ones are 57 and 58, a Tran of
+                // 41 becomes 57 and a 42 becomes 58, while a 40 is bound as it stands.
+                q.addBindValue(headers.at(v.toLongLong()));
             } else {
                 q.addBindValue(v);
             }
         }
         if (!q.exec()) fail(q, q.lastQuery());
-        if (isHeader && q.next()) {
-            header = q.value(0).toLongLong();
-            // The template's own key, kept to recognise the references to it in the rows that
-            // follow.
-            templateHeader = r.key;
-        }
+        // Filed under the template's own key, to recognise the references to it in the rows that
+        // follow.
+        if (isHeader && q.next()) headers[r.key] = q.value(0).toLongLong();
         // Releases the result so that the prepared statement can run again for the next sale.
         q.finish();
     }
